When a check on ApplyUpdates fails in the master-detail tests, the failure shows only how many rows were refused. It does not say which row, what kind of change it was, or what the database answered, although the dataset records all of that. Every failed ApplyUpdates check in these tests should report those details, so that a broken save can be diagnosed from the test output.

The checks on `ApplyUpdates(0)` compare its return value with 0 and attach no message. That value is the number of refused rows, so a failure prints a count against 0 and nothing else. The checks after `transaction.commit()` do not help much either. An apply that exceeds its error limit leaves none of its rows behind, so a later query just finds a missing row or an old value, which is a consequence of the refusal and not its cause.

The information already exists. `ClientDataSet` keeps the refused rows of the last apply in `LastApplyErrors()`, and each `ReconcileError` carries the kind of change, the field names, the old and new values and the database's text. I turn that into text in one fixture helper, `refusals`, and stream it into the three checks. An `OnReconcileError` handler could print the same facts, but it also takes part in deciding what happens to a refused row, and a diagnostic should stay out of that decision. I also keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, because the checks themselves are sound and the later ones still add detail.

Suppose the database refuses the edit under job 10 that sets the amount to 550. Today the output says that `lines.ApplyUpdates(0)` is 1 where 0 is expected, and the reader cannot tell that edit from the insert under job 20. With the helper, the same failure also prints a line that starts with `update`, lists the row's fields, among them `JOB_KEY=10`, `SLNO=1` and `AMOUNT=550`, and ends with the database's text. If the new header with key 40 is refused instead, the line starts with `insert` and contains `JOB_KEY=40`, and it belongs to the check on `header`, not the one on `lines`.

Some details need care. The header and the lines have different columns, so the helper goes through `FieldNames()` and does not ask for fixed names. A null value prints as `NULL`, because an empty string would hide the very thing that a NOT NULL column complains about. A delete has null new values, so its row is described by the old ones. The texts go into a single multi-argument `arg` call, so a percent sign in a value or in the database's message is not taken for a placeholder.

Google Test evaluates the streamed expression only when the check fails, so a passing run never calls `refusals` and the expected values stay as they are. `LastApplyErrors()` describes the latest apply of one dataset, which is why each check passes the same dataset that it has just applied. I see no need for a separate test of the helper, since it only formats what the dataset reports. Its output can be checked once by hand, by making a row break a constraint for a moment.

@@ -33,6 +33,31 @@
         for (lines.First(); !lines.Eof(); lines.Next())
             list << lines.FieldByName("DESCRIPTION").AsString();
         return list;
+    }
+
+    // Describes the rows refused by the set's last ApplyUpdates, one to a line: the kind of change,
+    // the row's values and the database's own text. It is streamed into the checks on ApplyUpdates,
+    // whose count alone does not say which row was refused or why.
+    static std::string refusals(const ClientDataSet& set)
+    {
+        QString text;
+        for (const ReconcileError& error : set.LastApplyErrors()) {
+            // The new values of a delete are null, so its row is described by the old ones.
+            const bool deleted = error.Kind() == UpdateKind::Delete;
+            QString kind = QStringLiteral("update");
+            if (deleted)
+                kind = QStringLiteral("delete");
+            else if (error.Kind() == UpdateKind::Insert)
+                kind = QStringLiteral("insert");
+            QStringList values;
+            for (const QString& name : error.FieldNames()) {
+                const QVariant held = deleted ? error.OldValue(name) : error.NewValue(name);
+                const QString shown = held.isNull() ? QStringLiteral("NULL") : held.toString();
+                values << QStringLiteral("%1=%2").arg(name, shown);
+            }
+            text += QStringLiteral("%1 (%2): %3\n").arg(kind, values.join(QStringLiteral(", ")), error.Message());
+        }
+        return text.toStdString();
     }
 
     // The detail is handed a pointer to the header. Members are destroyed in reverse order, so
@@ -78,7 +103,7 @@
         // The two pending changes, an edit under job 10 and an insert under job 20, go out in one
         // call although only job 10 is current.
         Transaction transaction(db);
-        EXPECT_EQ(lines.ApplyUpdates(0), 0);
+        EXPECT_EQ(lines.ApplyUpdates(0), 0) << refusals(lines);
         transaction.commit();
     }
     EXPECT_EQ(value(QStringLiteral("SELECT AMOUNT FROM JOBDET WHERE JOB_KEY = 10 AND SLNO = 1")).toDouble(), 550.0);
@@ -151,8 +176,8 @@
     Transaction transaction(db);
     // The header row is written before its line, and both belong to one transaction, so neither is
     // stored without the other.
-    EXPECT_EQ(header.ApplyUpdates(0), 0);
-    EXPECT_EQ(lines.ApplyUpdates(0), 0);
+    EXPECT_EQ(header.ApplyUpdates(0), 0) << refusals(header);
+    EXPECT_EQ(lines.ApplyUpdates(0), 0) << refusals(lines);
     transaction.commit();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM JOBDET WHERE JOB_KEY = 40")).toInt(), 1);
 }
